The arrow-key test for the tuner's adjustment can pass even when a key wrongly moves the value, because opposite steps cancel out and the lower limit hides a step down. Each key that should change nothing must be shown to change nothing.

The test opens with adjust mode off, sends VK_RIGHT and then VK_LEFT, and compares MeterAdjust with 0 once after both. If ProcessMessage ignored AdjustMode, the value would go 0, 1, 0 and the check would still pass. The end of the test has a related fault. VK_DOWN and VK_RETURN are sent while MeterAdjust is -100, which is the lower limit. If VK_DOWN stepped the value down as VK_LEFT does, the clamp would keep it at -100 and the comparison with -100 would hold.

The last off-mode check sends only VK_RIGHT. From -100 a wrong step would give -99, so that direction is covered. VK_LEFT with the mode off is covered only by the opening pair, where its step can cancel against the one before it. Appending VK_LEFT while the value is still -100 would not help, because the clamp would hide that step too.

I therefore check MeterAdjust after every key that should leave it alone, and I move the closing part to a value between the limits. With 7, a wrong step gives 6 or 8, and both fail. In the opening part, a program that ignores the mode now fails right after VK_RIGHT, with 1 instead of 0. I also check AdjustMode after VK_DOWN as well as after VK_RETURN, since two wrong toggles would cancel in the same way. The clamp itself is still pinned by the two VK_LEFT presses that must end at -100, just before the value is set to 7.

The program needs no change. The description of MyClass in tuner/app.h says that up toggles adjust mode and that left and right move the adjustment only while it is on, and it gives down and return no function. The stricter expectations follow from that. The check that no command was posted stays at the end and covers the additional VK_LEFT press too.

@@ -136,9 +136,12 @@
 // Keys ------------------------------------------------------------------------------------------
 
 TEST_F(TunerApp, ArrowKeysMoveTheAdjustmentOnlyInAdjustModeAndStopAtTheLimits) {
-  Key(VK_RIGHT);
-  Key(VK_LEFT);
-  EXPECT_EQ(MeterAdjust, 0);  // adjust mode is off
+  // Adjust mode is off. Each arrow is checked by itself: a step right and a
+  // step left would cancel out.
+  Key(VK_RIGHT);
+  EXPECT_EQ(MeterAdjust, 0);
+  Key(VK_LEFT);
+  EXPECT_EQ(MeterAdjust, 0);
   Key(VK_UP);
   EXPECT_EQ(AdjustMode, 1);
   Key(VK_RIGHT);
@@ -153,15 +156,21 @@
   Key(VK_LEFT);
   Key(VK_LEFT);
   EXPECT_EQ(MeterAdjust, -100);
+  // Between the limits, where a step either way would show.
+  MeterAdjust = 7;
   Key(VK_DOWN);  // no function
+  EXPECT_EQ(MeterAdjust, 7);
+  EXPECT_EQ(AdjustMode, 1);
   Key(VK_RETURN);
-  EXPECT_EQ(MeterAdjust, -100);
+  EXPECT_EQ(MeterAdjust, 7);
   EXPECT_EQ(AdjustMode, 1);
   Key(VK_UP);
   EXPECT_EQ(AdjustMode, 0);
-  EXPECT_EQ(MeterAdjust, -100);  // the value stays when the mode goes off
-  Key(VK_RIGHT);
-  EXPECT_EQ(MeterAdjust, -100);
+  EXPECT_EQ(MeterAdjust, 7);  // the value stays when the mode goes off
+  Key(VK_RIGHT);
+  EXPECT_EQ(MeterAdjust, 7);
+  Key(VK_LEFT);
+  EXPECT_EQ(MeterAdjust, 7);
   EXPECT_TRUE(PostedCommands().empty());
 }
 
